The code that builds the splash window is one long function in which the window's own setup, the pictures, the lines and the labels follow each other without a break. Which control lies above which depends on creation order, yet that order has to be pieced together from scattered comments. Both pictures repeat the same setup, and four label colours stand as bare numbers beside named ones. Please restructure this code so that the stacking order can be read in one short place. The window must look and behave exactly as it does today.

At present `createWindow` does everything in one body. It calls `initPictures`, makes the top-level widget and sets it up, and then creates the background picture, two short lines, three labels, two long lines, the portrait and the title label, before it goes on to the buttons. Nothing in it is wrong. The trouble is that one order-sensitive fact, the stacking, is spread over the whole length of the function.

The order really matters here. A comment after the background picture says that each control lies above the ones created before it, and a second comment further down says that `Line2` and `Line3` are made after `Label2` so that they lie above it. Someone who wants to add or move a control has to find both comments and work out the overlaps from the twips. That is the weakness I want to remove.

The numbers show how tight the overlaps are. At 96 dpi a pixel is 15 twips, so the rectangle of `Label2`, `QRect(0, 1080, 4095, 495)`, becomes 273 by 33 pixels starting at row 72. `Line3` runs from (120, 1080) to (3900, 1080), which is also row 72. It therefore lies exactly on the label's top row, and it can only be seen because it is created later.

The opposite case is there as well. `Line4` starts at (120, 1080), which is pixel (8, 72), and `Line5` starts at (3915, 1080), which is pixel (261, 72). Both pixels are inside the area of `Label2`, and both lines are created before it. Since labels probably fill their own background, these two short lines end up underneath it. A careless reordering could bring them to the surface, so I must keep them at the bottom.

I will split the body into steps that match these layers. `emptyWindow` makes the top-level widget with its own properties. `addBackdrop` adds the background picture and the two short lines, `addNotices` adds `Label4`, `Label3` and `Label2`, `addRule` adds the two long lines, and `addTitle` adds the portrait and `Label5`. `createWindow` then calls them one after another, and those calls are the stacking order.

I considered a single table of control descriptions with a loop over it. It would put the order in one place too, but the controls are of different kinds: pictures, lines, labels that shrink to their text, one wrapped label and one label with a larger font. A table would need a field or a variant for each of these differences, and the loop would be harder to follow than a few plain calls. Small functions keep the construction code direct.

Another way would be to create the controls in any order and fix the stacking with `raise` or `stackUnder`. That adds a second mechanism beside creation order, and it would also change the order of the window's child widgets. Creation order already works and is what the present comments describe, so I keep it and only make it easier to see.

The two picture labels are the clearest repetition. Each one creates a `QLabel`, sets an object name, loads a pixmap from a resource path, sets a geometry and aligns the content to the top left. I move this into `addPicture`, which takes the name, the resource and a rectangle. The calls then contain only what differs between the two.

The rectangle needs some care, because the two pictures are not placed in the same unit. The background picture is placed in pixels, 120 by 90, while the portrait goes through `twipsRect(0, 0, 480, 960)`, which gives 32 by 64 pixels at 96 dpi. `addPicture` therefore takes pixels, and the caller converts where conversion is due. If the helper converted by itself, 120 by 90 would be read as twips and shrink to 8 by 6 pixels.

The colours are a smaller matter of the same kind. The labels use `kBlue` and `kBlack` for the back colour, but the text colour beside it is written as `QColor(0, 255, 255)` or `QColor(192, 192, 255)`. I add `kYellow`, `kCyan`, `kGreen` and `kLilac` next to the existing constants with the same components. `Label4`, for example, gets (0, 255, 255) under the present lines, and it gets the same value through `kCyan`.

The call to `initPictures` has to stay ahead of everything that loads a resource. Today it is the first statement of `createWindow`, and it remains so, before `emptyWindow` and before both `addPicture` calls. I considered putting it inside `addPicture`, since calling it again does nothing, but the window's icon needs the resources as well, and one call at the top is simpler to check.

The new functions go into the unnamed namespace, because they need nothing from `FrmSplash` except the widget passed to them. That also means the class declaration stays as it is. The buttons stay in `createWindow`, after `addTitle`, so they are still created last and lie on top. Their handlers are private members of the form, so a free function could not connect them without extra plumbing.

Callers should notice nothing. The game window shows and unloads this form, and the tests reach into its window with `findChild` by object name. Names, parents, geometry, texts and the sequence of creation all stay the same, and every control is still a direct child of the window. I avoid intermediate container widgets for the same reason, since they would change both parents and coordinates.

A useful test would pin down the order and not the function split. It can go through the window's direct children and expect `Picture`, `Line5`, `Line4`, `Label4`, `Label3`, `Label2`, `Line2`, `Line3`, `Image1` and `Label5` in that sequence, followed by the buttons. It could also check that `Picture` measures 120 by 90 pixels and that `Image1` matches `twipsRect(0, 0, 480, 960)`. Such a test passes under the present lines and must still pass afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds the title window by hand: a fixed-size black window with a picture, lines, coloured
- * labels and two buttons, created bottom first so that creation order sets the stacking. Form_Load
+ * labels and two buttons, created bottom first so that creation order sets the stacking. Pictures,
+ * lines and labels come in groups, which createWindow adds in stacking order. Form_Load
  * centres and shows the window, and Form_Activate sets the caption it shows while active. The web
  * button hands on the page and closes the window. The mail button hands on the mail link and
  * leaves the window open.
@@ -26,6 +27,10 @@
 const QColor kBlue(0, 0, 255);
 const QColor kWhite(255, 255, 255);
 const QColor kGrey(128, 128, 128);
+const QColor kYellow(255, 255, 0);
+const QColor kCyan(0, 255, 255);
+const QColor kGreen(0, 255, 0);
+const QColor kLilac(192, 192, 255);
 
 QFont sansSerif(double points, bool italic = false)
 {
@@ -71,14 +76,20 @@
     return button;
 }
 
-}  // namespace
-
-FrmSplash::FrmSplash() : Form(QStringLiteral("frmSplash")) {}
-
-QWidget* FrmSplash::createWindow()
-{
-    // Called before any pixmap below is made from the picture resources.
-    initPictures();
+// Shows a built-in picture unscaled from the top left corner of the given rectangle, in pixels.
+// What does not fit in the rectangle is cut off.
+void addPicture(QWidget* window, const QString& name, const char* resource, const QRect& pixels)
+{
+    auto* picture = new QLabel(window);
+    picture->setObjectName(name);
+    picture->setPixmap(QPixmap(QString::fromLatin1(resource)));
+    picture->setGeometry(pixels);
+    picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+// The window itself, with its caption, icon, size, font and colour, before any control is in it.
+QWidget* emptyWindow()
+{
     // A title bar with the caption only: no control box, so no close, minimise or maximise button.
     auto* window = new QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     window->setWindowTitle(QStringLiteral("Quillon For Windows 95 & Later"));
@@ -89,48 +100,73 @@
     palette.setColor(QPalette::Window, kBlack);
     window->setPalette(palette);
     window->setAutoFillBackground(true);
-
-    // The window's picture, at the client area's top left corner, under every control.
-    auto* picture = new QLabel(window);
-    picture->setObjectName(QStringLiteral("Picture"));
-    picture->setPixmap(QPixmap(QString::fromLatin1(kSpaceScene)));
+    return window;
+}
+
+// The window's picture, at the client area's top left corner, under every control, and the two
+// short lines that come next in the stack.
+void addBackdrop(QWidget* window)
+{
     // Placed in pixels, not twips, and unscaled, so only the top left 120 by 90 pixels of the
     // picture show.
-    picture->setGeometry(0, 0, 120, 90);
-    picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-
-    // The controls from the bottom of the stack up: each one created lies above the ones before.
+    addPicture(window, QStringLiteral("Picture"), kSpaceScene, QRect(0, 0, 120, 90));
     new LineControl(window, QStringLiteral("Line5"), 3915, 1080, 3915, 1095, kWhite);
     new LineControl(window, QStringLiteral("Line4"), 120, 1080, 105, 1080, kGrey);
-
+}
+
+// Two labels sized to their text, then the wrapped one below them.
+void addNotices(QWidget* window)
+{
     QLabel* label4 = label(window, QStringLiteral("Label4"), QStringLiteral("Flag every mine to win!"),
-                           QColor(0, 255, 255), kBlue, QRect(120, 840, 3975, 195));
+                           kCyan, kBlue, QRect(120, 840, 3975, 195));
     // After sizeToText only the top left corner of the given rectangle remains.
     sizeToText(label4);
     QLabel* label3 = label(window, QStringLiteral("Label3"), QStringLiteral("      Programmed By: Ashgrove"),
-                           QColor(0, 255, 0), kBlue, QRect(600, 600, 3495, 195));
+                           kGreen, kBlue, QRect(600, 600, 3495, 195));
     sizeToText(label3);
     QLabel* label2 = label(window, QStringLiteral("Label2"),
                            QStringLiteral("Thank you for playing! Have fun, and good luck."),
-                           QColor(192, 192, 255), kBlack, QRect(0, 1080, 4095, 495));
+                           kLilac, kBlack, QRect(0, 1080, 4095, 495));
     // This is the one wrapped label, centred within its 4095 by 495 twips box.
     label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label2->setWordWrap(true);
-
-    // These lines are made after Label2, so they lie above it.
+}
+
+// The long grey and white lines. Line3 runs along the top edge of Label2, so this group has to be
+// added after the notices to lie above them.
+void addRule(QWidget* window)
+{
     new LineControl(window, QStringLiteral("Line2"), 135, 1065, 3915, 1065, kGrey);
     new LineControl(window, QStringLiteral("Line3"), 120, 1080, 3900, 1080, kWhite);
-
-    auto* image1 = new QLabel(window);
-    image1->setObjectName(QStringLiteral("Image1"));
-    image1->setPixmap(QPixmap(QString::fromLatin1(kPortrait)));
-    image1->setGeometry(twipsRect(0, 0, 480, 960));
-    image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+// The portrait and the title text beside it.
+void addTitle(QWidget* window)
+{
+    addPicture(window, QStringLiteral("Image1"), kPortrait, twipsRect(0, 0, 480, 960));
 
     QLabel* label5 = label(window, QStringLiteral("Label5"), QStringLiteral("Quillon For Windows!"),
-                           QColor(255, 255, 0), kBlue, QRect(600, 120, 4935, 375));
+                           kYellow, kBlue, QRect(600, 120, 4935, 375));
     // Larger than the window's 8.25-point font, which the other labels keep.
     label5->setFont(sansSerif(13.5));
+}
+
+}  // namespace
+
+FrmSplash::FrmSplash() : Form(QStringLiteral("frmSplash")) {}
+
+QWidget* FrmSplash::createWindow()
+{
+    // Called first, as the window's icon and both pictures come from the picture resources.
+    initPictures();
+    QWidget* window = emptyWindow();
+
+    // The stack from the bottom up: the controls of each step lie above those of the steps before,
+    // and the buttons, made last, above them all.
+    addBackdrop(window);
+    addNotices(window);
+    addRule(window);
+    addTitle(window);
 
     QPushButton* cmdweb = button(window, QStringLiteral("cmdweb"), QStringLiteral("Visit The Site!"),
                                  QRect(0, 1560, 2295, 375));
